The unlink button on the linked-theme overlay gives no feedback of its own. Its style sheet describes a single look, so it is drawn with the same fill at rest, under the pointer and while held down, and it defines no keyboard focus mark. It is the overlay's one action, so people should see that it responds. Give it visibly different fills for hover and press, derived from the current theme, and show the app's usual focus ring when focus arrives by keyboard, but not after a mouse click. Its resting look and its action stay as they are.

The cause sits in `restyle()`. It picks a fill and an ink, then gives `m_unlink` a style sheet with a single `QPushButton` rule that sets background, text colour and padding. That rule has no `:hover`, `:pressed` or `:focus` companion, so as far as this sheet goes, the button has one fill whatever the user does to it. The pointing-hand cursor set in the constructor is the only hint these lines give that the button can be clicked.

An application-wide sheet may well define hover colours for buttons, but that probably does not help here. In Qt a sheet set directly on a widget takes precedence over one inherited from the application, so the plain background given here would win over an inherited hover background. The states therefore have to be described in the same sheet that fixes the resting fill.

For the colours I mix a share of the ink into the fill, using `color::mix`. This suits both brightnesses without a branch: dark ink on a light container darkens it, and light ink on a dark container lightens it. `shiftLightness` would also work, but it needs a `Brightness`, and the fallback path, where `themeOf` returns nothing, has none at hand. Mixing needs only the two colours that are already there. I take 0.08 for hover and 0.16 for pressed, so that a press is clearly a further step than a hover.

Take a light theme whose secondary container is #C8C8C8 with black ink. At present the sheet names #ffc8c8c8 as the background and nothing else. With the new rules the resting background is still #ffc8c8c8, hover becomes #ffb8b8b8 (200 less 8 percent is 184) and pressed becomes #ffa8a8a8 (200 less 16 percent is 168). For a dark container of #373737 with white ink, hover is #ff474747 and pressed is #ff575757, so the same two shares move the fill the other way.

The order of the rules matters. A button held down by the mouse is both hovered and pressed, and the two selectors are equally specific, so the later one wins. I put `:pressed` last for that reason. It also covers a press with the space bar, where the pointer may be elsewhere. The resting rule keeps its exact wording, and the new rules follow it, so anything that reads the resting colours from the sheet still finds them.

The focus ring could be a border in a `:focus` rule, but a border takes part in the box model, so the button could change size on gaining focus. The code already includes `control_paint.h`, whose `paintFocusRing` exists so that focus looks the same in every control. I prefer that helper, which needs a painter on top of the finished button. A small `QPushButton` subclass, private to this source file, gives me one: it lets the base class paint and then draws the ring.

I considered painting the ring from the overlay's own `paintEvent()`, as is done for the link mark. The overlay would then have to learn about the button's focus changes and repaint itself, which means an event filter or a connection to an application-wide signal. The button already repaints itself when its focus changes, so drawing the ring there needs no extra wiring. The member stays a `QPushButton*`, and `unlinkButton()` still returns that type. The subclass has no `Q_OBJECT`, because it adds no signals or slots, and the `QPushButton` selector continues to match it.

The ring should answer the keyboard, not the mouse. A mouse press also focuses a push button, and a ring flashing up on each click would be noise, so `focusInEvent()` records the reason for the focus. A mouse reason turns the ring off, while Tab, a shortcut or a programmatic `setFocus()` turns it on. Returning from another window or closing a menu brings the focus back with its own reason, and there I keep the earlier decision. Otherwise a button focused by a click would gain a ring merely because the user switched windows. The flag starts as true, so a button that first gets focus when its window is activated is marked.

A widget cannot paint outside its own rectangle, so the ring's box is inset by 4 pixels on each side. The 10 and 20 pixel paddings leave room for that between the edge and the text. How far `paintFocusRing` draws beyond the box it is given still has to be checked against those 4 pixels. I pass the ink as its colour, because the default is the accent, and nothing guarantees that the accent stands out on the secondary container. The `:focus` rule sets `outline: none`, so that the platform style does not add a second focus mark beside the ring.

The ring and the sheet need the same pair of colours, so the choice of fill and ink moves out of `restyle()` into a helper that takes a widget. Both the overlay and its child button resolve the theme through their ancestors, so they should get the same answer unless someone attaches a theme to the button itself. The fallback to `surfaceHigh` and `ink` moves along unchanged, and the icon is still made from the same `ink`.

Theme changes need nothing further. The hover and pressed fills are baked into the sheet together with the resting fill, so running `restyle()` again renews all three at once. The ring reads its colour at each paint, like the colours in the overlay's `paintEvent()`. The comment at the top of the file speaks only of button colours baked in by `restyle()`, so it has to mention the ring as an exception.

A test should attach a theme with known container colours and check that the sheet holds the resting, hover and pressed fills, and that they change with another theme. For the ring, it can grab the button after `setFocus(Qt::TabFocusReason)` in an active window and compare the picture with one taken after `setFocus(Qt::MouseFocusReason)`, clearing the focus in between so that a fresh focus event arrives. A click should still run the callback once, and a missing callback should still do nothing.

@@ -2,8 +2,8 @@
  * Covers its parent's content with a translucent veil and offers one button that runs the unlink
  * callback. The text label and the button are child widgets placed by a layout, while the veil and
  * the link mark are painted in paintEvent(). Colours that paintEvent() uses are looked up at each
- * paint; those of the button are baked in by restyle(), which therefore runs again on each theme
- * change.
+ * paint; the fills and the ink of the button are baked in by restyle(), which therefore runs again
+ * on each theme change. The button paints its own focus ring, in a colour looked up at each paint.
  */
 #include "ui/screens/settings/custom_theme_linked_overlay.h"
 
@@ -16,11 +16,70 @@
 #include "ui/widgets/control_paint.h"
 #include "ui/widgets/elided_label.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// How much of the ink is mixed into the button's fill under the pointer and while it is held down.
+constexpr double unlinkHoverShare = 0.08;
+constexpr double unlinkPressedShare = 0.16;
+// The ring lies inside the button, because a widget cannot paint beyond its own edge.
+constexpr double unlinkRingInset = 4.0;
+constexpr double unlinkRingRadius = 8.0;
+
+struct UnlinkColors {
+    QColor fill;
+    QColor ink;
+};
+
+// A tonal button: the secondary container under its own ink. Without a theme to read, the button
+// falls back to the raised surface colour and the normal ink.
+UnlinkColors unlinkColors(const QWidget* widget)
+{
+    if (const std::optional<ThemeData> theme = themeOf(widget))
+        return {theme->colorScheme.secondaryContainer, theme->colorScheme.onSecondaryContainer};
+    const AppColors colors = appColors(widget);
+    return {colors.surfaceHigh, colors.ink};
+}
+
+// A push button that shows the app's focus ring unless a mouse click gave it the focus.
+class UnlinkButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Coming back from another window or a menu keeps the ring as it was before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_ringWanted = reason != Qt::MouseFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!hasFocus() || !m_ringWanted)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(
+            unlinkRingInset, unlinkRingInset, -unlinkRingInset, -unlinkRingInset);
+        // The ink stands out on the fill, which the accent need not do.
+        paintFocusRing(painter, this, box, unlinkRingRadius, unlinkColors(this).ink);
+    }
+
+private:
+    bool m_ringWanted = true;
+};
+
+} // namespace
 
 CustomThemeLinkedOverlay::CustomThemeLinkedOverlay(std::function<void()> unlink, QWidget* parent)
     : QWidget(parent)
@@ -39,7 +98,7 @@
     m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // A fixed width lets the text wrap onto its lines instead of keeping the width of one.
     m_text->setFixedWidth(320);
-    m_unlink = new QPushButton(l10n->customThemeUnlockButton(), this);
+    m_unlink = new UnlinkButton(l10n->customThemeUnlockButton(), this);
     m_unlink->setObjectName(QStringLiteral("customThemeUnlink"));
     m_unlink->setCursor(Qt::PointingHandCursor);
     connect(m_unlink, &QPushButton::clicked, this, [unlink = std::move(unlink)] {
@@ -72,15 +131,18 @@
 
 void CustomThemeLinkedOverlay::restyle()
 {
-    // A tonal button: the secondary container under its own ink.
-    const std::optional<ThemeData> theme = themeOf(this);
-    // Without a theme to read, the button falls back to the raised surface colour and the normal
-    // ink.
-    const QColor fill = theme ? theme->colorScheme.secondaryContainer : appColors(this).surfaceHigh;
-    const QColor ink = theme ? theme->colorScheme.onSecondaryContainer : appColors(this).ink;
-    // HexArgb writes #AARRGGBB, so a translucent colour keeps its alpha in the style sheet.
-    m_unlink->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; padding: 10px 20px; }")
-                                .arg(fill.name(QColor::HexArgb), ink.name(QColor::HexArgb)));
+    const auto [fill, ink] = unlinkColors(this);
+    const QColor hovered = color::mix(fill, ink, unlinkHoverShare);
+    const QColor pressed = color::mix(fill, ink, unlinkPressedShare);
+    // HexArgb writes #AARRGGBB, so a translucent colour keeps its alpha in the style sheet. The
+    // pressed rule comes last, because a button held down by the mouse is hovered as well. The
+    // style's own focus mark is off, since the button paints the app's ring.
+    m_unlink->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; padding: 10px 20px; }"
+                                           " QPushButton:focus { outline: none; }"
+                                           " QPushButton:hover { background: %3; }"
+                                           " QPushButton:pressed { background: %4; }")
+                                .arg(fill.name(QColor::HexArgb), ink.name(QColor::HexArgb),
+                                    hovered.name(QColor::HexArgb), pressed.name(QColor::HexArgb)));
     // The icon is made in the ink colour, which the style sheet does not change, so it has to be
     // made anew with it.
     m_unlink->setIcon(AppIcons::icon(QStringLiteral(":/icons/link_off.svg"), ink));
